The command line test for accepted lines checks how many node names are collected, but not which ones. It derives the expected batch flag from the parsed command itself, so a scene file mistaken for a node, or the reverse, can go unnoticed. Several options are parsed there without their values being looked at.

Make the test state which scenes and which nodes each accepted export line yields. Also check the values stored for the job count, timeout, force, scale, up axis and JSON options. A misread argument means exporting the wrong thing, so it should fail here.

The table of accepted lines describes the selection of an export only by its size. The `selected` field is a `size_t`, and the loop compares it with `command.selection.size()`. That catches a node name that is lost or counted twice, but says nothing about which words were collected. For a parser whose job is to sort bare words into scenes and nodes, the identity of each word is the interesting part.

The batch check has a related weakness. It compares `isBatch(command)` with `command.inputs.size() > 1`, so both sides come from the same parsed command. If the parser filled `inputs` wrongly, the expected value would move along with the actual one. The check shows that the two are consistent with each other, not that either is right for the line being parsed.

The last case shows how this can hide a real mistake. The line is `export a.ma -s n1 b.obj pCube1 -j 3 --timeout 2.5`, and the expected count is 2. Suppose a parser swapped two words and produced the inputs `a.ma` and `n1` with the selection `b.obj` and `pCube1`. The selection still has 2 names, there are still 2 inputs, the command still counts as a batch, and an empty output path still matches. The present checks on that line accept this wrong result.

I therefore want the table to carry the expected words themselves. Each export case gets its scenes and its nodes, both written as blank-separated strings. The file already has `words`, which splits at whitespace and returns an empty vector for an empty line, so the same helper can turn these strings into vectors. An empty string for the nodes then naturally means an empty selection.

With these columns the last case expects `a.ma b.obj` as scenes and `n1 pCube1` as nodes. The swapped result now fails twice: the inputs differ in their second element, and the selection holds `b.obj` where `n1` belongs. A correct parser passes as before. The `--up-axis z` case likewise expects `pCube1`, `|grp|pSphere1` and `extra` by name, where it only expected the number 3.

Order needs some care. The declaration of `inputs` says that it holds every scene given with `scenePath` first, and no case has more than two scenes, so comparing the vectors directly rests on something the interface states. For `selection` it only says that the vector holds node names or DAG paths. A parser could gather the words after `-s` apart from the other bare words and still honour that, so I compare sorted copies. A small `sorted` helper takes its argument by value and needs `<algorithm>`.

I consider `std::is_permutation` for the same purpose, but it would reduce a failure to a bare false. Comparing two sorted vectors with `EXPECT_EQ` lets GoogleTest print both lists, which shows at once which name is wrong. Both ways keep duplicates significant, so a name collected twice still fails, just as it does with the count.

The batch expectation can now come from the table: a line is a batch when its expected scenes number more than one. The present comment says that a command is a batch exactly when it has more than one input, which is too strong, because `isBatch` is also documented to be true for a folder. No line in the table names a folder, so I word the comment to fit these lines only. I also compare `scenePath` with the first expected scene. That is safe because every export case lists at least one.

The comment above the table also needs correcting. It says that every word after `-s` counts and names `pCube1`, `|grp|pSphere1` and `extra`, yet on that line the first two stand before `-s`. What the case really shows is that a node name is collected with or without `-s` in front of it, so the comment should say that.

The other gap concerns option values. The last case passes `-j 3 --timeout 2.5` and another passes `--json`, but the table has no column for any of them, so those lines only prove that the options are accepted. More columns would be a poor fix, since nearly every row would repeat defaults. A separate test with three short command lines reads better and keeps the table about paths, options strings and words.

The first of those lines is `export a.ma b.obj -j 3 --timeout 2.5 --force`. It should store 3 in `jobs`, 2.5 in `timeoutSeconds` and true in `force`, while `upAxisGiven` stays false and `scale` stays 1.0. The last two are the initial values of the struct, and checking them guards against a parser that sets a field nobody asked for. The third line, `inspect out.qax --json`, pins `json`.

The second line, `export a.obj --up-axis y --scale 2.5`, covers a case that `zUp` cannot express. Asking for y leaves `zUp` false, exactly as if the option were absent. Only `upAxisGiven` records the request, and it matters because interchange files otherwise use their own axis. So the test expects `zUp` false together with `upAxisGiven` true. It also expects the scale 2.5, a zero timeout and `force` false. I use `EXPECT_DOUBLE_EQ` for the floating-point fields.

All of these expectations follow from the documented fields and from lines that the tests already accept, so the parser should need no change. I leave out the default of `jobs`, because 0 stands for the number of cores and the parser might conceivably fill that number in; that would have to be checked first. Finally, the opening comment of the file has to follow, since it speaks of a selection size and calls the test of malformed lines the second one.

@@ -1,13 +1,15 @@
 /*
  * Tests parseCommandLine on argument lists made by splitting a line at blanks, so no argument can
  * contain a blank. The first test checks, for each accepted line, the subcommand and the paths,
- * option string, selection size, up axis and batch flag derived from it. The second checks that
- * each malformed line is refused with a message containing a given fragment.
+ * option string, scenes, selected nodes, up axis and batch flag derived from it. The second checks
+ * the values that further options store. The third checks that each malformed line is refused with
+ * a message containing a given fragment.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qaxtools;
@@ -24,6 +26,13 @@
     return out;
 }
 
+// A sorted copy, to compare lists whose order does not matter; duplicates still count.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 TEST(CommandLine, ParsesSubcommandsAndOptions)
@@ -33,29 +42,31 @@
         Subcommand subcommand;
         const char* output;     // export: output path; inspect/to-gltf: qax path
         const char* options;    // export: option string; to-gltf: gltf path
-        // Number of node names collected into the selection.
-        size_t selected;
+        const char* scenes;     // export: the scene files in the order given, separated by blanks
+        const char* nodes;      // export: the selected nodes, separated by blanks
         bool zUp;
     };
     // The default output swaps the scene's extension for .qax, or appends it when the file name
     // has none ("a.b/scene"). --options passes through unchanged, without adding a missing
-    // optimize key, and every word after -s counts: pCube1, |grp|pSphere1 and extra make 3.
+    // optimize key. A node is collected with or without -s before it, as pCube1 and extra show.
     const Case cases[] = {
-        {"export scenes/cube.ma", Subcommand::Export, "scenes/cube.qax", "vertexColors=0;relProjPath=0;optimize=0;", 0, false},
+        {"export scenes/cube.ma", Subcommand::Export, "scenes/cube.qax", "vertexColors=0;relProjPath=0;optimize=0;",
+         "scenes/cube.ma", "", false},
         {"export cube.ma -o out/c.qax --vertex-colors --optimize", Subcommand::Export, "out/c.qax",
-         "vertexColors=1;relProjPath=0;optimize=1;", 0, false},
+         "vertexColors=1;relProjPath=0;optimize=1;", "cube.ma", "", false},
         {"export cube.ma --options vertexColors=1;relProjPath=1; --up-axis z pCube1 |grp|pSphere1 -s extra",
-         Subcommand::Export, "cube.qax", "vertexColors=1;relProjPath=1;", 3, true},
-        {"export a.b/scene --rel-proj-path", Subcommand::Export, "a.b/scene.qax", "vertexColors=0;relProjPath=1;optimize=0;", 0, false},
-        {"inspect out.qax --json", Subcommand::Inspect, "out.qax", "", 0, false},
-        {"to-gltf out.qax", Subcommand::ToGltf, "out.qax", "out.gltf", 0, false},
-        {"to-gltf out.qax view.glb", Subcommand::ToGltf, "out.qax", "view.glb", 0, false},
-        {"--help", Subcommand::Help, "", "", 0, false},
-        {"export --help", Subcommand::Help, "", "", 0, false},
-        {"--version", Subcommand::Version, "", "", 0, false},
+         Subcommand::Export, "cube.qax", "vertexColors=1;relProjPath=1;", "cube.ma", "pCube1 |grp|pSphere1 extra", true},
+        {"export a.b/scene --rel-proj-path", Subcommand::Export, "a.b/scene.qax", "vertexColors=0;relProjPath=1;optimize=0;",
+         "a.b/scene", "", false},
+        {"inspect out.qax --json", Subcommand::Inspect, "out.qax", "", "", "", false},
+        {"to-gltf out.qax", Subcommand::ToGltf, "out.qax", "out.gltf", "", "", false},
+        {"to-gltf out.qax view.glb", Subcommand::ToGltf, "out.qax", "view.glb", "", "", false},
+        {"--help", Subcommand::Help, "", "", "", "", false},
+        {"export --help", Subcommand::Help, "", "", "", "", false},
+        {"--version", Subcommand::Version, "", "", "", "", false},
         // Words with a scene extension are further scenes, the others nodes.
-        {"export a.ma -s n1 b.obj pCube1 -j 3 --timeout 2.5", Subcommand::Export, "", "vertexColors=0;relProjPath=0;optimize=0;", 2,
-         false},
+        {"export a.ma -s n1 b.obj pCube1 -j 3 --timeout 2.5", Subcommand::Export, "", "vertexColors=0;relProjPath=0;optimize=0;",
+         "a.ma b.obj", "n1 pCube1", false},
     };
     for (const Case& c : cases) {
         CommandLine command;
@@ -71,11 +82,14 @@
         if (c.subcommand == Subcommand::Export) {
             EXPECT_EQ(command.outputPath, c.output) << c.line;
             EXPECT_EQ(exportOptions(command), c.options) << c.line;
-            EXPECT_EQ(command.selection.size(), c.selected) << c.line;
+            const std::vector<std::string> scenes = words(c.scenes);
+            EXPECT_EQ(command.scenePath, scenes.front()) << c.line;
+            EXPECT_EQ(command.inputs, scenes) << c.line;
+            EXPECT_EQ(sorted(command.selection), sorted(words(c.nodes))) << c.line;
             EXPECT_EQ(command.zUp, c.zUp) << c.line;
-            // A command is a batch exactly when it has more than one input, as in the last case
-            // with a.ma and b.obj, which also leaves outputPath empty.
-            EXPECT_EQ(isBatch(command), command.inputs.size() > 1) << c.line;
+            // No line here names a folder, so a batch is a line with more than one scene, as in
+            // the last case with a.ma and b.obj, which also leaves outputPath empty.
+            EXPECT_EQ(isBatch(command), scenes.size() > 1) << c.line;
         } else if (c.subcommand == Subcommand::Inspect || c.subcommand == Subcommand::ToGltf) {
             EXPECT_EQ(command.qaxPath, c.output) << c.line;
             if (c.subcommand == Subcommand::ToGltf) {
@@ -83,6 +97,32 @@
             }
         }
     }
+}
+
+TEST(CommandLine, StoresOptionValues)
+{
+    std::string error;
+
+    CommandLine batch;
+    ASSERT_TRUE(parseCommandLine(words("export a.ma b.obj -j 3 --timeout 2.5 --force"), batch, error)) << error;
+    EXPECT_EQ(batch.jobs, 3);
+    EXPECT_DOUBLE_EQ(batch.timeoutSeconds, 2.5);
+    EXPECT_TRUE(batch.force);
+    EXPECT_FALSE(batch.upAxisGiven);
+    EXPECT_DOUBLE_EQ(batch.scale, 1.0);
+
+    // y leaves zUp at its default, so only upAxisGiven tells that the axis was asked for.
+    CommandLine scaled;
+    ASSERT_TRUE(parseCommandLine(words("export a.obj --up-axis y --scale 2.5"), scaled, error)) << error;
+    EXPECT_FALSE(scaled.zUp);
+    EXPECT_TRUE(scaled.upAxisGiven);
+    EXPECT_DOUBLE_EQ(scaled.scale, 2.5);
+    EXPECT_DOUBLE_EQ(scaled.timeoutSeconds, 0.0);
+    EXPECT_FALSE(scaled.force);
+
+    CommandLine inspect;
+    ASSERT_TRUE(parseCommandLine(words("inspect out.qax --json"), inspect, error)) << error;
+    EXPECT_TRUE(inspect.json);
 }
 
 TEST(CommandLine, RejectsUsageErrors)
